When a check in the goods picker and search tests fails, the output rarely says why. The messages that the program showed during the test are lost. A click on a cell that does not exist, or the choice of an unknown category, passes unnoticed and surfaces later as a puzzling mismatch. The checks on hidden goods, on finding the goods in the stock picker and on untouched quantities do not say which codes, setting or line were involved. Failures should carry these facts where they occur. A passing run should print nothing extra, and no check may become weaker.

These tests drive modal dialogs, so the place where a check fails is often far from the cause. I want each failure to carry the facts that a reader would otherwise need a debugger for. I also want to leave what the tests accept as it is. The weak spots are the two helpers that act on a dialog, `cleanup`, and three groups of checks whose failure text is too thin.

The first weakness is in `clickCell`. It takes the rectangle from `visualRect` and clicks its centre without looking at it. For an absent or hidden cell, Qt returns a default `QRect`, with its left and top at 0 and its right and bottom at -1. The centre of that rectangle works out to the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the centre of the viewport, where another cell can be. A wrong field name can therefore tick or select something unrelated.

Take row 1 and a field that the grid does not have. `columnIndex` gives -1, the model index should be invalid, and today the mouse click is still sent, to the centre of the viewport. With the check in the helper, the test fails there, and the text gives row 1, the row count, the field name and column -1. No click is sent. For a cell that is really there, the rectangle is valid and the click goes to the same centre as before.

`selectCategory` has the same kind of silence. It walks the children of the first root and sets the current item on a match, but when nothing matches it simply returns. With a key such as "99" and no such category, the dialog keeps its old list, and the next comparison fails on codes or page counts. I make the helper fail itself, with the wanted key and the captions that the tree shows. I use the captions because a reader can compare them with the dialog on the screen. A tree without a root also gets its own failure text, since `childCount` would otherwise be called on a null pointer.

I considered `qWarning` for both helpers, but a warning can scroll past while the test goes on to a misleading failure. `QVERIFY2` and `QFAIL` work in any function that returns void, and both helpers do. They leave only the helper, so a caller runs on to its next statement. This is acceptable because the first reported failure is then the true cause, and the test is already marked as failed. Returning a bool instead would need a check at every call, and a forgotten one would bring the silence back.

The messages are the other large loss. The fixture records every message text in `fx.messages`, yet nothing prints them when a test fails. The launchers in `Pickers.h` answer as if the user had cancelled when their slot is empty, and they show a message that the window is not installed. A check on the launcher's result would then only say that it returned false, while the explanation stays in the list. `cleanup` is the natural place for a report, because it runs after each test slot and `QTest::currentTestFailed()` is meant to be asked there.

The report has to come first in `cleanup`, before the slot tables are reset and the fixture is torn down, so that it shows the state that the test left. It also gives the number of answers still queued in `fx.answers`, since a leftover answer means that an expected question was not asked. I use `qInfo` for this text, because it is context and not a further failure. When the test has passed, the block is skipped and the output stays as it is.

In the filler for hidden goods, the result of the `qobject_cast` is used at once, so a different dialog would crash the run through a null pointer. A check that names the class of the dialog turns the crash into a readable failure. The check on goods 2 and goods 3 is one combined condition, which cannot tell which of the two was listed. I split it in two and print the listed codes with each part. Together the two parts demand the same as the combined condition.

The stock picker test runs the body of its loop twice, once for each value of `Pub_ALLOW_FKC`. When `locate` fails there, the present text does not tell the two passes apart. The failure now gives the setting as 0 or 1 and the codes that are listed. The following `QCOMPARE` needs no change, because its expected value is 3.0 in one pass and 5.0 in the other, and so already identifies the pass.

The last loop compares the quantity of every line except row index 2 with 0.0, but a mismatch shows only the two numbers. If the typed 8 also reached row index 4, today's text would say 8 against 0 without a line. The new text names line 5, its goods code and the quantity 8. I replace `QCOMPARE` with an exact `== 0.0`, which is no looser, because Qt's relative comparison against zero accepts only zero as well. What the tests should pin down is thus unchanged, and only what they say on failure grows.

@@ -57,16 +57,34 @@
 // visible to have a place to click.
 void clickCell(DataGrid* g, int row, const QString& field) {
   QTableView* v = g->view();
-  const QRect r = v->visualRect(v->model()->index(row, g->columnIndex(field)));
+  const int column = g->columnIndex(field);
+  const QRect r = v->visualRect(v->model()->index(row, column));
+  // An absent or hidden cell has no rectangle, and a click at the centre of none would land in the
+  // top left corner of the grid, on some other cell.
+  QVERIFY2(r.isValid(), qPrintable(QStringLiteral("no cell to click: row %1 of %2, field %3, column %4")
+                                       .arg(row)
+                                       .arg(v->model()->rowCount())
+                                       .arg(field)
+                                       .arg(column)));
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // Looks only at the direct children of the first root. An unknown key leaves the selection as it
-// was, and a match makes the dialog reload its list through the tree's change of current item.
+// was and fails the test with the categories shown; a match makes the dialog reload its list
+// through the tree's change of current item.
 void selectCategory(QTreeWidget* tree, const QString& key) {
   QTreeWidgetItem* root = tree->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i)
-    if (TreeNodeKey(root->child(i)) == key) tree->setCurrentItem(root->child(i));
+  QVERIFY2(root, "the category tree is empty");
+  QStringList shown;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (TreeNodeKey(root->child(i)) == key) {
+      tree->setCurrentItem(root->child(i));
+      return;
+    }
+    shown << root->child(i)->text(0);
+  }
+  QFAIL(qPrintable(QStringLiteral("no category %1 in the tree, which shows: ").arg(key) +
+                   shown.join(QLatin1Char(' '))));
 }
 
 // Closes the dialog when a check inside its filler failed, so the test goes on.
@@ -101,6 +119,13 @@
     RegisterMasterWindows();
   }
   void cleanup() {
+    // The messages often hold the reason of a failure, e.g. a launcher without its window answers
+    // like a cancelled one and says why only in its message.
+    if (QTest::currentTestFailed()) {
+      qInfo("messages shown: %d, queued answers left: %d", int(fx.messages.size()),
+            int(fx.answers.size()));
+      for (const QString& m : fx.messages) qInfo("  %s", qUtf8Printable(m));
+    }
     // The slot tables are global. A test fills them with lambdas that refer to its own local
     // variables, so they must be emptied before the next test can call them.
     Pickers() = PickerSlots{};
@@ -155,9 +180,13 @@
     MainWinFixture::onNextDialog([](QDialog* d) {
       CloseAfter closer{d};
       auto* dlg = qobject_cast<TFormChoiceSP*>(d);
+      QVERIFY2(dlg, d->metaObject()->className());
       const QStringList listed = codesOf(dlg->logic().query);
-      QVERIFY(listed.contains(code(1)));
-      QVERIFY(!listed.contains(code(2)) && !listed.contains(code(3)));
+      const QString shown = QStringLiteral("listed: ") + listed.join(QLatin1Char(' '));
+      QVERIFY2(listed.contains(code(1)), qPrintable(shown));
+      // One check for each reason, so a failure tells which of the two goods came through.
+      QVERIFY2(!listed.contains(code(2)), qPrintable(shown));
+      QVERIFY2(!listed.contains(code(3)), qPrintable(shown));
       // No row is ticked, so the cursor alone decides the result. It is put on goods 1 before the
       // plus key accepts the dialog.
       QVERIFY(dlg->logic().query.locate("BM", code(1)));
@@ -293,7 +322,9 @@
       QVERIFY(dlg->DBGrid1->column(dlg->DBGrid1->columnIndex("HYJ")).visible);
       selectCategory(dlg->TreeView1, "03");
       DataSet& q = dlg->logic().query;
-      QVERIFY(q.locate("BM", code(5)));
+      QVERIFY2(q.locate("BM", code(5)), qPrintable(QStringLiteral("Pub_ALLOW_FKC=%1, listed: %2")
+                                                       .arg(int(negative))
+                                                       .arg(codesOf(q).join(QLatin1Char(' ')))));
       // With negative stock allowed the batches add up to 5 - 2 = 3. Otherwise the negative batch
       // is left out and 5 remains.
       QCOMPARE(q.asDouble("SL"), negative ? 3.0 : 5.0);
@@ -365,8 +396,15 @@
     QTest::keyClicks(dlg->Edit_SPSL, "8");
     // The typed quantity reaches the found line without Return or a button.
     QCOMPARE(lines.asDouble("SPSL"), 8.0);
-    for (int r = 0; r < lines.recordCount(); ++r)
-      if (r != 2) QCOMPARE(lines.valueAt(r, lines.fieldIndex("SPSL")).toDouble(), 0.0);
+    for (int r = 0; r < lines.recordCount(); ++r) {
+      if (r == 2) continue;
+      const QString goods = lines.valueAt(r, lines.fieldIndex("SPBM")).toString();
+      const double counted = lines.valueAt(r, lines.fieldIndex("SPSL")).toDouble();
+      QVERIFY2(counted == 0.0, qPrintable(QStringLiteral("line %1 (%2) holds the quantity %3")
+                                              .arg(r + 1)
+                                              .arg(goods)
+                                              .arg(counted)));
+    }
   }
 
   void searchLauncherOpensTheWindow() {
